A screen update asks for the screen's width and height separately, and each answer looks up the current orientation again. If another thread turns the screen between the two, full, soft, partial and dynamic updates can go out with a size that fits no orientation, such as 600 by 600 on a 600 by 800 profile. The journal and the display back-end then get a rectangle that never was the screen. Each update should work from one reading of the orientation, so that its width and height belong together. Without a concurrent rotation, sizes, clipping and dropped empty updates must stay as they are.

The size of the screen is a pair, but the present code never treats it as one. `ScreenWidth()` and `ScreenHeight()` each call `IsLandscape()`, and `IsLandscape()` calls `ScreenState::Get().Orientation()` every time. Any code that needs both sides therefore reads the orientation twice, and nothing ties the two readings together.

The updates in this code need both sides. `FullUpdate` and `SoftUpdate` pass `ScreenWidth()` and `ScreenHeight()` as two arguments of one call, and `ClippedUpdate` uses one for `right` and the other for `bottom`. If `SetOrientation` runs on another thread between the two readings, the width comes from one orientation and the height from the other. `ScreenState` is documented as safe from any thread, so this use is allowed, yet its lock can only protect each reading on its own.

Take a 600 by 800 profile and a `FullUpdate` that starts in orientation 0. Suppose the width is read first, which gives 600, and then the orientation becomes 1. The height is now the profile's width, which is 600 too, so the update goes out as 600 by 600. In the opposite direction, from 1 to 0, the same timing gives 800 by 800. Neither is the size of this screen in any orientation. With a single reading, the result is 600 by 800 or 800 by 600.

Clipping has the same weakness, only less obvious. Consider `PartialUpdate(500, 0, 400, 800)` on that profile. In orientation 0 the correct result is 100 by 800 at x 500, and in orientation 1 it is 300 by 600. If the screen turns after `right` is computed and before `bottom` is, `right` is 600 and `bottom` is 600, so the present lines send 100 by 600. With one reading, only the first two results are possible.

The fix follows from that: I read the orientation once, derive both sides from that value, and pass them on together. `CurrentSize()` does this and returns a `ScreenSize`. It leans on `SizeInOrientation(int orientation)`, which takes the orientation as a parameter and so cannot look it up a second time by accident. `IsLandscape` takes the orientation as a parameter for the same reason.

I also considered a mutex held from measuring the screen until the update is shown, with `SetOrientation` taking the same mutex. That would be a stronger guarantee, but the back-end runs on the thread that asked for the update and returns only when the update is shown. A rotation would then have to wait for the display, and a back-end that called `SetOrientation` itself would deadlock. That is too much risk for what is wanted here, which is a rectangle that makes sense.

The single reading therefore has a limit that I accept. The screen can still turn after `CurrentSize()` returns and before `ScreenState` shows the update. The rectangle is then out of date, but it is a correct rectangle for the orientation that was current when the update was measured. Presumably whoever rotates the screen redraws it afterwards, and that next update uses the new size.

Once the size is one value, the arithmetic for rectangles is easier to follow with a type of its own. `ScreenRect` holds the four edges, `WholeScreen()` builds one from `CurrentSize()`, and `Intersect` takes the common part of two. Clipping then becomes the intersection of the caller's rectangle with the whole screen, and full and soft updates send the whole screen directly. All four kinds of update go through `WholeScreen()`, so no update measures the screen in a way of its own.

The edges have to stay 64-bit. The present code adds `x` and `width` as `long long` because callers may pass huge sizes that mean "to the edge", and `RectFromSize` keeps that. For x 100 and a width of 2147483647 on a 600-wide screen, the sum does not fit an `int`, but as `long long` it is simply cut to 600, and the update is 500 wide. The conversion back to `int` happens only in `ShowUpdate`, where the rectangle already lies within the screen.

Empty rectangles need the same care. The present test is `right <= left || bottom <= top`, and `IsEmpty()` uses exactly that comparison on the clipped edges. A width of -5 still puts the right edge left of the left edge, so `ClippedUpdate` still returns without calling `ScreenState::Update`. I leave this check out of `ShowUpdate`, because full and soft updates are sent without any such test today, and they should go on being sent unconditionally.

The ordinary clipping case gives the same numbers as before. With x -10 and width 50 on a 600-wide screen, the caller's edges are -10 and 40. Intersecting them with 0 and 600 gives 0 and 40, so the update is 40 wide at x 0, which is what the comment above `ClippedUpdate` promises. The signatures of the public functions stay the same as well, so the drawing code that calls `PartialUpdate` and `DynamicUpdate` needs no change.

`ScreenWidth()` and `ScreenHeight()` now return one side of `CurrentSize()`. This keeps a single place that knows how the sides trade places, at the price of looking up two profile values where one was enough. I expect that to be negligible, since the profile most likely answers from memory, although the display code calls `ScreenHeight()` in a loop condition. If it ever mattered, that loop could keep the height in a local variable.

What this does not solve is outside code that calls `ScreenWidth()` and `ScreenHeight()` one after the other, as the display code does for its size text. Those are still two calls with two readings, and a consistent pair for them would need a new function in the SDK header. I state this in the comment on `ScreenSize`, so that nobody who works here later goes back to combining the two public functions.

A test should first pin the results on one thread: for orientations 0 to 3 on a 600 by 800 profile, full and soft updates journal 600 by 800 or 800 by 600, and the clipped examples above give the stated rectangles. A second test can switch the orientation between 0 and 1 on one thread while another calls `FullUpdate`, and check that every journaled size is one of those two. Such a test cannot force the unlucky timing under the present code, but it can never fail by chance with a single reading, so it is safe to keep.

@@ -1,5 +1,6 @@
 // The screen functions of the SDK. Sizes come from the device profile and follow the orientation;
 // updates are clipped to the screen, journaled and handed to the display back-end by ScreenState.
+// An update reads the orientation once, so its width and height always belong together.
 #include "platform/sdk/screen.h"
 
 #include <json/value.h>
@@ -19,34 +20,79 @@
 
 namespace {
 
+// The width and height of the screen in one orientation, taken together. ScreenWidth() and
+// ScreenHeight() each read the orientation for themselves, so a thread that calls both while
+// another one turns the screen can see 600 by 600 on a 600 by 800 profile.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// A rectangle by its edges; right and bottom are the first column and row outside it. The edges
+// are 64-bit: callers may pass huge sizes meaning "to the edge", and x + width must not overflow.
+struct ScreenRect {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  // Also true for zero or negative sizes: width -5 puts right left of left.
+  bool IsEmpty() const {
+    return right <= left || bottom <= top;
+  }
+};
+
 // Orientations 1 and 3 turn the display by a quarter: width and height trade places.
-bool IsLandscape() {
-  // Example: with a 600 by 800 profile, orientation 1 makes ScreenWidth 800 and ScreenHeight 600.
-  return ScreenState::Get().Orientation() % 2 != 0;
-}
-
-int ProfileWidth() {
-  return DeviceProfile::Get().Int("screen_width");
-}
-int ProfileHeight() {
-  return DeviceProfile::Get().Int("screen_height");
+bool IsLandscape(int orientation) {
+  return orientation % 2 != 0;
+}
+
+// Example: with a 600 by 800 profile, orientation 1 gives a width of 800 and a height of 600.
+ScreenSize SizeInOrientation(int orientation) {
+  const int profile_width = DeviceProfile::Get().Int("screen_width");
+  const int profile_height = DeviceProfile::Get().Int("screen_height");
+  if (IsLandscape(orientation))
+    return {profile_height, profile_width};
+  return {profile_width, profile_height};
+}
+
+// Reads the orientation once. Code that needs both sides must take them from one result.
+ScreenSize CurrentSize() {
+  return SizeInOrientation(ScreenState::Get().Orientation());
+}
+
+ScreenRect RectFromSize(int x, int y, int width, int height) {
+  return {x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height};
+}
+
+// The screen as it stands in the current orientation.
+ScreenRect WholeScreen() {
+  const ScreenSize size = CurrentSize();
+  return {0, 0, size.width, size.height};
+}
+
+// The part that both rectangles cover; empty when they don't overlap.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Hands over a rectangle that lies within the screen. The casts can't overflow for that reason:
+// the edges and their differences are no larger than the screen's size.
+void ShowUpdate(UpdateKind kind, const ScreenRect& rect) {
+  ScreenState::Get().Update(kind, static_cast<int>(rect.left), static_cast<int>(rect.top),
+                            static_cast<int>(rect.right - rect.left),
+                            static_cast<int>(rect.bottom - rect.top));
 }
 
 // Clips the rectangle to the screen as it stands in the current orientation. A rectangle that
 // comes out empty is dropped, with no journal entry and no back-end call. Example: x=-10, width=50
 // on a 600-wide screen gives left 0 and right 40, so the update is 40 wide.
 void ClippedUpdate(UpdateKind kind, int x, int y, int width, int height) {
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // 64-bit sums: callers may pass huge sizes meaning "to the edge".
-  const long long right = std::min<long long>(static_cast<long long>(x) + width, ScreenWidth());
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + height, ScreenHeight());
-  // This also catches zero or negative sizes: width -5 puts right left of left.
-  if (right <= left || bottom <= top)
-    return;
-  // The casts can't overflow: both differences lie within the screen's size.
-  ScreenState::Get().Update(kind, left, top, static_cast<int>(right - left),
-                            static_cast<int>(bottom - top));
+  const ScreenRect clipped = Intersect(RectFromSize(x, y, width, height), WholeScreen());
+  if (clipped.IsEmpty())
+    return;
+  ShowUpdate(kind, clipped);
 }
 
 // Writes a journal event whose only field is the action; nothing is drawn.
@@ -59,10 +105,10 @@
 }  // namespace
 
 int ScreenWidth() {
-  return IsLandscape() ? ProfileHeight() : ProfileWidth();
+  return CurrentSize().width;
 }
 int ScreenHeight() {
-  return IsLandscape() ? ProfileWidth() : ProfileHeight();
+  return CurrentSize().height;
 }
 int PanelHeight() {
   return DeviceProfile::Get().Int("panel_height");
@@ -74,7 +120,7 @@
 void FullUpdate() {
   // Full and soft updates cover the whole screen in its current orientation, so they skip
   // clipping.
-  ScreenState::Get().Update(UpdateKind::kFull, 0, 0, ScreenWidth(), ScreenHeight());
+  ShowUpdate(UpdateKind::kFull, WholeScreen());
 }
 
 void PartialUpdate(int x, int y, int width, int height) {
@@ -82,7 +128,7 @@
 }
 
 void SoftUpdate() {
-  ScreenState::Get().Update(UpdateKind::kSoft, 0, 0, ScreenWidth(), ScreenHeight());
+  ShowUpdate(UpdateKind::kSoft, WholeScreen());
 }
 
 void DynamicUpdate(int x, int y, int width, int height) {
